The editor window tests spell out what a refused or an accepted press of CmdDone looks like separately wherever they need it, and not to the same depth. The test for slot 1's hidden volume checks the message and that the editor stays up, but not that the chassis copies are untouched. The validation test mixes refused and accepted grids in one table, told apart by a null message, and branches on it. We want a refusal and an acceptance to mean the same thing wherever these tests press CmdDone, with refused and accepted grids tested separately and no existing check lost.

CmdDone has two outcomes that these tests care about. Either the grid is refused, with a message, the editor still up and nothing stored, or it is accepted and the editor closes. Today each test writes its own version of one or the other, most of them starting with the same pair of steps: clear w.host.messages, then click the button. The checks that follow depend on which test one happens to be reading.

The difference in depth is the real weakness. The validation loop checks a refusal thoroughly: the message, w.state.ValidationFailed, the visible editor, w.chassis equal to a copy taken before the press, and w.edited.SoundParams equal to that copy's parameters. The hidden volume test presses CmdDone on a stored 150 and checks the message and w.editor.isVisible(), and nothing else about the refusal. If a refused press stored values in that situation, this test would not notice at that point.

The validation test has a second problem, which is its shape. Its Case struct uses a null message to mean that the grid must be accepted, and a comment has to explain that the focus name is then unused. The loop tests c.message twice, once to pick the trace text and once to choose between two unrelated groups of checks. The test is named after showing the first invalid entry, yet two of its rows have no invalid entry at all.

I put the two outcomes into two functions next to ValidParams. ExpectDoneRefused takes the world and the expected message, copies w.chassis, clears the messages, clicks CmdDone and makes the five checks that the validation loop makes about a refusal in general. ExpectDoneAccepted clears and clicks in the same way, then expects ValidationFailed to be false and the editor to be hidden. Those are exactly the two checks in today's else branch.

The focus checks stay in the validation test. They need the name of the box, and the hook on w.host.on_message that records where the focus is while the message is up. Both belong to the question of which entry is named and where the user lands, not to what a refusal means. Moving them into the shared function would force the hidden volume test to pass a box name it does not otherwise deal with.

The order of the hook and the clearing changes slightly. Today the loop clears the messages first and installs the hook afterwards; now the hook is installed first and ExpectDoneRefused clears just before the click. Emptying the vector does not show a message, so the hook should still fire only for what the press shows. The pointer it writes to is still a local of the loop body, as it is now.

For the table I considered keeping one loop and calling one function or the other depending on the message. That would shorten the body but keep the null marker and its explanation. Splitting the table is clearer. The refusal test then has a message and a focus name in each row, and its body has no branch. The two accepted grids move to a test of their own, where a short description takes the place of the null pointers and serves as the trace text.

Take the row that sets box (4, 0) to "-1". Under the present lines the loop enters the message branch, expects "Sound 0 Volume is less than 0 or more than 100", and ends with the focus in Text4_0. Under the new lines ExpectDoneRefused expects the same message and makes the same state checks, and the loop body then checks Text4_0. No check on this input is lost.

Take the grid that empties box (2, 0) and puts "x" into box (2, 4). Today its trace reads "valid" and the else branch expects ValidationFailed to be false and the editor to be hidden. In the new test the same two texts are entered and the same two expectations run, but a failure carries a trace saying that a MIN RPM that is empty or letters counts as 0. That tells the reader which of the two accepted grids went wrong, which "valid" does not.

The hidden volume test gains the most. With 150 stored for slot 1, the press must still show "Sound 1 Volume is less than 0 or more than 100" and leave the editor up, and now the flag and both copies are checked as well. After row 0's volume becomes "80", the second press must be accepted, and the flag must be false again. That last point follows from ValidateGrid returning nothing: Done probably reads the flag to decide, so an accepted press cannot leave it set.

The comparison of the working copy deserves care. ExpectDoneRefused compares w.edited.SoundParams with the Loader's chassis from before the press, which is only right while nothing has been stored since the editor opened. That holds for the validation cases and for the first press in the hidden volume test, because both refuse on the first press after opening. I state the condition in the comment on the function so that a later test does not use it after a StoreGrid.

The remaining presses take the accepted form too. The test with slot 0's type 3 says in a comment that validation passes, and now that is checked directly before the stored zeros are. The install test gets the same check before it goes on to the files. The test of the full hand-over clears and clicks through the shared function and still compares the reminder message afterwards, since the messages are cleared before the click and not after it.

The new functions use only EXPECT checks. An ASSERT in a helper would return from the helper alone and let the test run on, so ASSERT_TRUE(w.Open()) stays in the test bodies, where it does stop the test. A failure now reports a line inside the shared function. In the loops the SCOPED_TRACE names the case, and elsewhere each outcome is checked at most once per test, so the failing press is still easy to find.

Entering the texts also becomes a small shared function, because both validation tests need it, and the struct for one text moves out of the test with its explanation of columns and rows. It still sets each text in a single change, in the order given, which matters because a change to row 0's volume also reaches row 1. Nothing outside these tests is affected: the window, the Core and EditorWorld stay as they are, and what has to hold is that the same inputs meet at least the same expectations as before.

@@ -35,6 +35,43 @@
   p[0] = {2, 800, 5000, 90};
   p[1] = {2, 4000, 7500, 60};
   return p;
+}
+
+// A text to put into one box of the grid. Columns 1 to 4 are type, minimum rpm, maximum rpm and
+// volume; the row is the slot number.
+struct BoxEdit {
+  int column, row;
+  const char* text;
+};
+
+// Sets the boxes in the given order, each in one change.
+void EnterTexts(EditorWorld& w, const std::vector<BoxEdit>& edits) {
+  for (const BoxEdit& e : edits) w.Box(e.column, e.row)->setText(e.text);
+}
+
+// Presses CmdDone on a grid that must be refused: `message` is the only one shown, the editor
+// stays up and both copies of the chassis are as they were. For a grid of which nothing has been
+// stored since the opening, so that the two copies still hold the same parameters.
+void ExpectDoneRefused(EditorWorld& w, const char* message) {
+  const ChassisSetting before = w.chassis;
+  w.host.messages.clear();
+  w.Button("CmdDone")->click();
+  EXPECT_EQ(w.host.messages, (std::vector<Message>{{message, Icon::Error, "Invalid Entry"}}));
+  EXPECT_TRUE(w.state.ValidationFailed);
+  EXPECT_TRUE(w.editor.isVisible());
+  EXPECT_EQ(w.chassis, before);  // nothing reaches the Loader
+  // The working copy is untouched too, so validation has to finish before the first value is
+  // stored.
+  EXPECT_EQ(w.edited.SoundParams, before.SoundParams);
+}
+
+// Presses CmdDone on a grid that must be accepted, which closes the editor. Afterwards
+// w.host.messages holds what this press alone has shown.
+void ExpectDoneAccepted(EditorWorld& w) {
+  w.host.messages.clear();
+  w.Button("CmdDone")->click();
+  EXPECT_FALSE(w.state.ValidationFailed);
+  EXPECT_FALSE(w.editor.isVisible());
 }
 
 TEST(EditorWindow, OpensWithTheGridOfSoundParamsAndTheInitialControls) {
@@ -142,7 +179,7 @@
   EXPECT_EQ(w.BoxText(1, 1), "Text1");
   // Text that is no number counts as 0, an allowed type, so validation passes and 0 replaces the 3
   // in both slots.
-  w.Button("CmdDone")->click();
+  ExpectDoneAccepted(w);
   EXPECT_EQ(w.chassis.SoundParams[0][kType], 0);
   EXPECT_EQ(w.chassis.SoundParams[1][kType], 0);
 }
@@ -152,22 +189,16 @@
   p[1][kVolume] = 150;
   EditorWorld w(p);
   ASSERT_TRUE(w.Open());
-  w.host.messages.clear();
-  w.Button("CmdDone")->click();
   // The stored 150 fails validation even though its box is hidden, so CmdDone must test row 1's
   // own box and not assume that it equals row 0's.
-  EXPECT_EQ(w.host.messages,
-            (std::vector<Message>{{"Sound 1 Volume is less than 0 or more than 100", Icon::Error, "Invalid Entry"}}));
-  EXPECT_TRUE(w.editor.isVisible());
+  ExpectDoneRefused(w, "Sound 1 Volume is less than 0 or more than 100");
   w.Box(4, 3)->setText("70");  // another row's volume changes nothing
   EXPECT_EQ(w.BoxText(4, 1), " 150");
   // A change in row 0 copies its text as typed, hence "80" without the leading space. This also
   // replaces the invalid 150, so the next CmdDone succeeds.
   w.Box(4, 0)->setText("80");
   EXPECT_EQ(w.BoxText(4, 1), "80");
-  w.host.messages.clear();
-  w.Button("CmdDone")->click();
-  EXPECT_FALSE(w.editor.isVisible());
+  ExpectDoneAccepted(w);
   EXPECT_EQ(w.chassis.SoundParams[1][kVolume], 80);
 }
 
@@ -175,14 +206,8 @@
 // box to correct, its text selected: the tested box, or for row 1's hidden VOLUME box
 // row 0's, whose text it takes.
 TEST(EditorWindow, ValidationShowsTheFirstInvalidEntry) {
-  // Columns 1 to 4 are type, minimum rpm, maximum rpm and volume; the row is the slot number.
-  struct Edit {
-    int column, row;
-    const char* text;
-  };
-  // A null message marks a grid that must be accepted; the focus name is then not used.
   struct Case {
-    std::vector<Edit> edits;
+    std::vector<BoxEdit> edits;
     const char* message;
     const char* focus;
   };
@@ -207,39 +232,42 @@
       {{{2, 1, "6000"}, {1, 3, "9"}}, "Snd0's Max RPM must be greater than Snd1's Min RPM.", "Text2_1"},
       {{{2, 1, "6000"}, {3, 0, "30000"}}, "Sound 0 Max RPM is more than 20000", "Text3_0"},
       {{{4, 0, "-1"}}, "Sound 0 Volume is less than 0 or more than 100", "Text4_0"},
-      {{{2, 0, ""}, {2, 4, "x"}}, nullptr, nullptr},  // an empty MIN RPM is valid
-      {{{1, 3, "2.5"}, {4, 6, "0"}, {4, 5, "100"}}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message ? c.message : "valid");
+    SCOPED_TRACE(c.message);
     // A fresh world for each case keeps a refused edit from spoiling the next one.
     EditorWorld w(ValidParams());
     ASSERT_TRUE(w.Open());
-    for (const Edit& e : c.edits) w.Box(e.column, e.row)->setText(e.text);
-    w.host.messages.clear();
+    EnterTexts(w, c.edits);
     QWidget* focus_during_message = nullptr;
     // Records where the focus is while the message is up. Comparing it with the final focus shows
     // that the move to the faulty box happens after the message closes, not before.
     w.host.on_message = [&](const Message&) { focus_during_message = w.editor.focusWidget(); };
-    const ChassisSetting before = w.chassis;
-    w.Button("CmdDone")->click();
-    if (c.message) {
-      EXPECT_EQ(w.host.messages, (std::vector<Message>{{c.message, Icon::Error, "Invalid Entry"}}));
-      EXPECT_TRUE(w.state.ValidationFailed);
-      EXPECT_TRUE(w.editor.isVisible());
-      EXPECT_EQ(w.chassis, before);  // nothing reaches the Loader
-      // The working copy is untouched too, so validation has to finish before the first value is
-      // stored.
-      EXPECT_EQ(w.edited.SoundParams, before.SoundParams);
-      QLineEdit* box = w.Find<QLineEdit>(c.focus);
-      EXPECT_EQ(w.editor.focusWidget(), box);
-      EXPECT_NE(focus_during_message, box);
-      EXPECT_EQ(box->selectedText(), box->text());
-      EXPECT_TRUE(box->isVisible());
-    } else {
-      EXPECT_FALSE(w.state.ValidationFailed);
-      EXPECT_FALSE(w.editor.isVisible());
-    }
+    ExpectDoneRefused(w, c.message);
+    QLineEdit* box = w.Find<QLineEdit>(c.focus);
+    EXPECT_EQ(w.editor.focusWidget(), box);
+    EXPECT_NE(focus_during_message, box);
+    EXPECT_EQ(box->selectedText(), box->text());
+    EXPECT_TRUE(box->isVisible());
+  }
+}
+
+// The counterpart: entries that look doubtful or lie on a limit and still pass.
+TEST(EditorWindow, ValidationAcceptsDoubtfulEntriesWithinTheLimits) {
+  struct Case {
+    const char* what;
+    std::vector<BoxEdit> edits;
+  };
+  const Case cases[] = {
+      {"a MIN RPM that is empty or letters counts as 0", {{2, 0, ""}, {2, 4, "x"}}},
+      {"a type with a fraction and both volume limits", {{1, 3, "2.5"}, {4, 6, "0"}, {4, 5, "100"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorWorld w(ValidParams());
+    ASSERT_TRUE(w.Open());
+    EnterTexts(w, c.edits);
+    ExpectDoneAccepted(w);
   }
 }
 
@@ -278,8 +306,7 @@
   // CmdDone has something to release.
   w.editor.Core().LoadChassisSounds();
   w.state.SoundsLoaded = true;
-  w.host.messages.clear();
-  w.Button("CmdDone")->click();
+  ExpectDoneAccepted(w);
   EXPECT_EQ(w.host.messages, (std::vector<Message>{{"Be sure to save changes before editing another chassis.",
                                                     Icon::Information, "Vornak Editor"}}));
   EXPECT_EQ(w.chassis.SoundParams[4][kMaxRpm], 8123);
@@ -308,7 +335,7 @@
   EditorWorld w(ValidParams());
   ASSERT_TRUE(w.Open());
   w.Box(3, 4)->setText("8123");
-  w.Button("CmdDone")->click();
+  ExpectDoneAccepted(w);
   ASSERT_TRUE(w.main_window.isVisible());
   RunInstallSteps(w.loader);  // what "Save Sounds" runs before it ends the program
   // Reads the profile back from disk and parses it, so the comparison covers the written file and
